Several checks in the viewer fault tests are written out more than once: waiting for the worker threads to end, putting one file in the place of another, pressing a key in the diff list, and verifying that a section copy is refused. The copies carry the same timeout and the same message text, and some of the explanations stand beside only one of them, so a later correction can easily miss its twin. Please have each of these steps stated once, with its explanation. What the tests check must stay the same, and a failed check must still end its test.

The tests in TestFaults repeat four small procedures. Two tests wait until threadCount() is at most the value in before, with a limit of 60000 milliseconds. One test twice removes the file at path and copies another file there. Two tests find the DiffListView, give it the focus and click a key. The refusal of a section copy is checked twice with the same three statements. None of this is wrong today, but each pair has to be kept in step by hand.

The comments show the cost best. The reason for polling the thread count, that workers may outlive their viewers, stands only in the test that destroys viewers in a loop, while the test that unloads the plugin has the same expression and the same limit without it. Likewise, the note that QFile::copy() does not overwrite stands at the first removal only. The note that the refusal must arrive before the emit returns stands at the first emit only, although it holds for the second one too.

I put four free functions into the anonymous namespace. They could be private members of TestFaults, but none of them needs the repository or the file paths that the class keeps, so everything they use can come in as an argument. A base class or a change to ViewerHarness would be too much: that harness serves other widget tests, and these steps are about faults as this file sees them.

The first function is threadsBackTo(before). It returns the result of waitUntil with the same condition and the same 60000 limit, and the callers keep their QVERIFY around it. Suppose before is 5 and two workers are still running, so threadCount() gives 7. Both the present expression and the new call go on polling, and they give true once the count reads 5 or less. If it stays at 7 for the whole minute, both give false and the QVERIFY fails. The comparison has to remain "at or below", because other threads of the process may end in the meantime as well.

The second function is replaceWithCopy(path, source), which removes the file at path and then copies source there. The && keeps the order and skips the copy when the removal fails, just as the first QVERIFY returns before the second one today. One thing gets coarser: a single QVERIFY no longer tells whether the removal or the copy failed. I accept that, since either failure means that the test could not set up its file and says nothing about the viewer.

The third function is pressInDiffList, which takes the harness, the key and the modifiers, with Qt::NoModifier as the default. The bracket key is clicked without a modifier today, and QTest::keyClick has the same default, so the event is unchanged. For the settings test the call passes Qt::Key_V with Qt::AltModifier, after which isSplit() has to be true and the stored mode has to be "split". For the junk settings file it passes Qt::Key_BracketRight, and currentFile() has to be 1 afterwards, as now. Activating the window stays in the settings test, because only that test does it.

The refusal check needs more care, because QCOMPARE works by returning from the function it stands in. Today a mismatch after the truncation leaves the test at once. Once the comparisons move into verifyCopyRefused, a mismatch leaves only that function, and the test would go on to replace the file and check again. So after the first call the test asks QTest::currentTestFailed() and returns if it is true. The second call is the last statement of the test, so it needs no such question.

I considered letting verifyCopyRefused return a bool, to be wrapped in QVERIFY like the two other checks. That would avoid the extra question, but a failure would then say only that the value was false. With QCOMPARE inside, the log still shows the actual and the expected message, or the actual and the expected clipboard text, which is what one needs when a refusal goes wrong. The price is that the reported line is the one in the shared function, so it does not say by itself whether the truncated or the replaced file was being tested. That is a fair trade against a bare true or false.

The function takes the expected clipboard text as an argument. The test sets the marker "kept" itself, and a function that silently relied on that word would tie the two together without showing it. With the marker in the call, the reader sees that what was set is what must still be there. If a truncated file wrongly led to a copy, the clipboard would hold some other text, and the comparison with "kept" would fail before and after this change alike.

The expected message stays a literal. The scan's header has the constant kFileChangedMessage with the same sentence, and comparing with it would be shorter. However, the test would then follow any accidental change of that sentence, whereas the literal pins down what the user reads. Having it once instead of twice is all that is needed here.

The FileTree lookup moves into verifyCopyRefused as well, so it runs twice instead of once. It asks the same viewer for its child of the same type, and the tree is probably created once with the viewer's widgets, so both calls should reach the same object. Nothing waits between the emit and the two comparisons, and that must remain so, because an event loop turn in between would hide a refusal that is reported late. The comment about this now stands at the function and thus covers both uses.

No new test is called for, since the tests themselves are what changes. What matters is that the set of checks is the same as before: the thread count in two tests, the message and the clipboard after the truncation and again after the replacement, the split mode after one key and the file index after the other. No include is needed either, because the functions use only classes and QTest calls that the file already works with.

@@ -31,6 +31,41 @@
     for (int i = 0; i < n; ++i)
         out += "line " + QByteArray::number(i) + '\n';
     return out;
+}
+
+// Whether the process gets back to at most `before` threads. Workers may outlive their viewers, so
+// the count is polled for up to a minute.
+bool threadsBackTo(int before)
+{
+    return waitUntil([&] { return threadCount() <= before; }, 60000);
+}
+
+// Puts a copy of `source` in place of the file at `path`. QFile::copy() does not overwrite, so the
+// file there has to go first.
+bool replaceWithCopy(const QString& path, const QString& source)
+{
+    return QFile::remove(path) && QFile::copy(source, path);
+}
+
+// Gives the viewer's diff list the focus and clicks a key in it.
+void pressInDiffList(const ViewerHarness& h, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto* list = h.viewer()->findChild<ui::DiffListView*>();
+    list->setFocus();
+    QTest::keyClick(list, key, modifiers);
+}
+
+// Asks for the section of file 0 and checks that the copy is refused and the clipboard still holds
+// `kept`. Nothing waits between the signal and the checks, so the refusal has to be reported before
+// the emit returns. A failed check leaves only this function: a test that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+void verifyCopyRefused(const ViewerHarness& h, const QString& kept)
+{
+    auto* tree = h.viewer()->findChild<ui::FileTree*>();
+    emit tree->copySectionRequested(0);
+    QCOMPARE(h.messages().last(),
+             QStringLiteral("This file changed after it was scanned. Reopen the preview to reload it."));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 }
 
 }  // namespace
@@ -86,9 +121,7 @@
             for (const SentCommand& c : h.commands)
                 QVERIFY2(c.type != LoadState, "a destroyed viewer reported its load");
         }
-        // Workers may outlive their viewers, so the count is polled for up to a minute until it is
-        // back at or below the starting value.
-        QVERIFY(waitUntil([&] { return threadCount() <= before; }, 60000));
+        QVERIFY(threadsBackTo(before));
     }
 
     // The viewer comes from the plugin's own factory and not from the harness, so the running job
@@ -112,39 +145,28 @@
         delete loader.instance();
         loader.unload();         // the host lets go of the library
         // The worker finishes inside code that stays mapped, and ends.
-        QVERIFY(waitUntil([&] { return threadCount() <= before; }, 60000));
+        QVERIFY(threadsBackTo(before));
     }
 
     void sectionCopyAfterTruncationOrReplacement()
     {
         const QString path = m_repo.saveOutside("victim.patch", {});
-        // QFile::copy() does not overwrite, so the empty file that reserved the path has to go
-        // first.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::copy(m_small, path));
+        QVERIFY(replaceWithCopy(path, m_small));  // the empty file only reserved the path
         ViewerHarness h(path);
         QVERIFY(h.load());
         QVERIFY(h.waitForRows());
         // A marker: a refused copy must leave the clipboard as it was.
         QGuiApplication::clipboard()->setText("kept");
-        auto* tree = h.viewer()->findChild<ui::FileTree*>();
         {
             QFile f(path);
             QVERIFY(f.resize(f.size() / 2));  // truncated
         }
-        // Nothing waits between the signal and the checks, so the refusal has to be reported
-        // before the emit returns.
-        emit tree->copySectionRequested(0);
-        QCOMPARE(h.messages().last(),
-                 QStringLiteral("This file changed after it was scanned. Reopen the preview to reload it."));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        verifyCopyRefused(h, QStringLiteral("kept"));
+        if (QTest::currentTestFailed())
+            return;
         // Replaced by another file (a new inode, another size).
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::copy(m_big, path));
-        emit tree->copySectionRequested(0);
-        QCOMPARE(h.messages().last(),
-                 QStringLiteral("This file changed after it was scanned. Reopen the preview to reload it."));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(replaceWithCopy(path, m_big));
+        verifyCopyRefused(h, QStringLiteral("kept"));
     }
 
     void viewersShareTheSettings()
@@ -156,9 +178,7 @@
         }
         viewers.front()->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(viewers.front()->window()));
-        auto* list = viewers.front()->viewer()->findChild<ui::DiffListView*>();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_V, Qt::AltModifier);
+        pressInDiffList(*viewers.front(), Qt::Key_V, Qt::AltModifier);
         QVERIFY(viewers.front()->viewer()->isSplit());
         QCOMPARE(Settings::instance().viewMode(), QStringLiteral("split"));
         QFile ini(Settings::instance().filePath());
@@ -185,9 +205,7 @@
         QCOMPARE(h.loadState(), int(Loaded));
         QCOMPARE(Settings::instance().treeWidth(), 220);
         QVERIFY(Settings::instance().trimContext());
-        auto* list = h.viewer()->findChild<ui::DiffListView*>();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_BracketRight);  // commands still work
+        pressInDiffList(h, Qt::Key_BracketRight);  // commands still work
         // The small patch has two files, so one step from file 0 ends at file 1.
         QCOMPARE(h.viewer()->currentFile(), 1);
     }
